When an object goes back to the pool while other pool-made objects still hang under it, those children ride along. They never reach their own template's idle list, `IsSpawned` keeps calling them spawned, and they reappear with the holder on its next spawn, so reused holders pile up leftovers. Pooled children that joined after the holder's first activation should return to the pool with it, told `OnDespawned` after the holder's own components. Pooled children already there when that first activation ends must stay. A holder's notifications should no longer reach children that live their own pooled life.

`DespawnNow` treats the object it is given as one solid tree. It tells the poolables, sets `inPool_` on that single item and deactivates the game object. Nothing there asks whether something further down the tree was itself made by the pool. A pooled effect spawned under a pooled unit is switched off with the unit, but its own `PooledObject` still says it is out in the world.

A small example shows the cost. Take a holder template "unit" and a template "flame", with a flame spawned under the unit after the unit's own `Spawn` has returned. After `Despawn(unit)` today, `IdleCount("flame")` is 0 and `IsSpawned(flame)` is still true. If the unit is spawned again and given a flame again, the pool has to build another one, so `BuiltCount("flame")` is 2 and the unit carries two flames. Each further round adds one more, which defeats the purpose of a pool.

With the change, the same first `Despawn(unit)` sends the flame home too: `IdleCount("flame")` becomes 1 and `IsSpawned(flame)` becomes false. The second round takes that flame from the idle list, `BuiltCount("flame")` stays at 1, and the unit carries exactly one flame. I call such a child a guest, because it has a life of its own and is only staying with the holder.

Not every pooled child is a guest, though. A template's build function, or an `Awake` of one of its components, may spawn a pooled child as a fixed piece of the object. Both run once in the object's life, so sending that child away would leave every later use without it. The pool therefore has to tell a part from a guest, and the tree alone does not say which is which.

The dividing line I choose is the end of the object's first activation. In `Spawn`, `generation_` is still 0 just before the first increment, whether the object was built on demand or prewarmed. A prewarmed object is built under an inactive root, so its `Awake` calls come only when it is first activated, and marking the children at build time would miss what they spawn. Marking after activation and before `++item->generation_` covers both routes, and it costs one walk per object ever built.

The mark needs somewhere to live. `PooledObject` has no field for it, and I want to keep the class declaration as it is, so I use a small component private to this file, `PoolPart`, placed on the part. It holds a weak handle to the whole and the part's spawn generation at that moment. If the part is later despawned by itself and spawned somewhere else, its generation moves on and the old mark stops counting without any cleanup.

Parts can nest: a tower may contain a turret that contains its own pooled lamp. `IsGuest` therefore climbs from the candidate towards the object being despawned and accepts the mark only if it meets the whole on the way, at or below that object. If the turret alone is despawned, a lamp that was a part of the tower is a guest of the turret and goes home. If the tower is despawned, turret and lamp both stay in place.

The notifications have to follow the same division. `TellPoolables` lists every `IPoolable` in the whole subtree, so a guest would hear `OnDespawned` once through the holder and once more through its own return. I replace the blanket `GetComponentsInChildren` call with a walk that stops at guests and otherwise keeps the depth-first order, still including inactive children. The cached list stays valid under the same `structureVersion` test, since a guest arriving or leaving changes the shape of the tree.

This has two effects that callers can notice. The holder's own components, including those of its parts, now all hear `OnDespawned` before any guest does, where today the order is simply tree order. Also, a child that a holder's `OnEnable` spawns on a later use is told `OnSpawned` by its own spawn only, and no longer a second time by the holder's. I consider both correct, because a spawn notice should belong to the use that caused it.

I send the guests home after the holder's handlers have run rather than before. Handlers can then still see their children, and anything a handler attaches at that point is collected as well. The holder is already flagged with `inPool_` when the guests are told, so a guest whose handler despawns the holder again is ignored and cannot recurse. Since a guest's handler may also destroy the holder, I check `ref` once more before touching its active state.

Returning a guest detaches it, which changes the lists of children that the walk is reading. I therefore collect first and despawn afterwards, checking handle, generation and `inPool_` just as `Step` does. For storage I use the end of `due_`, in the way `TellPoolables` already uses a share of `scratch_`. A local vector would allocate on every despawn that has guests, and the pool promises that steady `Spawn` and `Despawn` allocate nothing.

Sharing `due_` means `Step` must tolerate it, because it calls `DespawnNow` while it reads that list. Each call cuts the list back to its former size before returning, so the entries of the frame keep their places. I still fix the end of the loop up front and correct the comment, which says that nothing ever goes into `due_` there. If a holder and its guest fall due in the same frame with the holder first, the guest is already in the pool when its turn comes and is skipped.

There are limits I accept. The collection is a single pass, so something that a guest's handler attaches to the holder during that pass remains until the holder's next despawn; looping until the tree is clean could run forever with a handler that always spawns a successor. A child spawned by `OnEnable` during the first activation counts as a part, because it cannot be told apart from one spawned by `Awake`. A component that fetches a pooled child in `Start` deserves a check, since `Start` runs once and that child now leaves with the first despawn.

Tests should pin down the flame case over several rounds, with the idle and built counts, `IsSpawned` and the holder's child count. A second case should use a template that spawns a pooled child while being built, both on demand and after `Prewarm`, and expect the child to survive a despawn and a respawn of the holder. A third should count notifications, expecting one `OnDespawned` per guest, after the holder's. A last one should give holder and guest the same delay and expect each of them to be idle exactly once.

@@ -7,6 +7,61 @@
 #include "platform/Time.h"
 
 namespace lf {
+
+namespace {
+
+// A pooled object below another pooled one is either a part of it or a guest.
+//   Part:  it was there when the object above finished its first activation (its template or an Awake
+//          spawned it, and neither runs again). It stays in place when the whole goes to the pool.
+//   Guest: anything that joined later. It has a life of its own, and goes back to its own template's
+//          idle objects when the object it stays with is despawned.
+
+// Marks a pooled object as a part of another.
+class PoolPart : public Component {
+public:
+    Ref<PooledObject> whole;
+    uint32_t generation = 0;  // the part's use when it was marked: spawned anew, it is a part no more
+};
+
+void MarkPart(PooledObject& part, PooledObject& whole) {
+    auto* mark = part.GetComponent<PoolPart>();
+    if (!mark) mark = part.gameObject().AddComponent<PoolPart>();
+    mark->whole = &whole;
+    mark->generation = part.spawnGeneration();
+}
+
+// Whether an object below `top`, given by its pool item (null when the pool did not make it), is a guest
+// there. A part counts as one only together with its whole: that must lie between it and `top`, or be
+// `top` itself.
+bool IsGuest(const Component* poolItem, const PooledObject& top) {
+    if (!poolItem || poolItem->destroyed()) return false;
+    const auto& item = static_cast<const PooledObject&>(*poolItem);
+    const auto* mark = item.GetComponent<PoolPart>();
+    if (!mark || mark->generation != item.spawnGeneration()) return true;
+    const PooledObject* whole = mark->whole.Get();
+    if (!whole) return true;
+    for (const Transform* t = item.transform().parent(); t; t = t->parent()) {
+        if (t == &whole->transform()) return false;
+        if (t == &top.transform()) break;
+    }
+    return true;
+}
+
+// Calls visit(GameObject&) for the objects below `t`, depth first; it returns whether to go on below
+// the one it was given. It must not attach or detach anything.
+template <class F>
+void VisitBelow(const Transform& t, const F& visit) {
+    for (Transform* child : t.children())
+        if (visit(child->gameObject())) VisitBelow(*child, visit);
+}
+
+void AppendPoolables(const GameObject& go, std::vector<IPoolable*>& out) {
+    for (const auto& c : go.components())
+        if (!c->destroyed())
+            if (auto* p = dynamic_cast<IPoolable*>(c.get())) out.push_back(p);
+}
+
+}  // namespace
 
 PooledObject::~PooledObject() {
     ObjectPool::Unlink(this);
@@ -64,7 +119,13 @@
     const uint32_t version = go.transform().structureVersion();
     if (item.poolablesVersion_ != version) {
         item.poolables_.clear();
-        go.GetComponentsInChildren<IPoolable>(item.poolables_, true);
+        // Guests are left out, with all that is below them: their own spawn and despawn tell them.
+        AppendPoolables(go, item.poolables_);
+        VisitBelow(go.transform(), [&](GameObject& below) {
+            if (IsGuest(below.poolItem_, item)) return false;
+            AppendPoolables(below, item.poolables_);
+            return true;
+        });
         item.poolablesVersion_ = version;
     }
     // The calls may spawn and despawn more (this object too): this call's share of scratch_ is a copy,
@@ -124,6 +185,15 @@
         go->SetActive(true);
     }
     item->inPool_ = false;
+    if (item->generation_ == 0) {
+        // First use, built just now or prewarmed: every Awake has run, so the pooled objects below are
+        // the ones it was made with. Those that come later are guests.
+        VisitBelow(go->transform(), [&](GameObject& below) {
+            if (IsGuest(below.poolItem_, *item))
+                MarkPart(static_cast<PooledObject&>(*below.poolItem_), *item);
+            return true;
+        });
+    }
     ++item->generation_;
     Ref<GameObject> ref(go);
     pool.TellPoolables(*item, [](IPoolable* p) { p->OnSpawned(); });
@@ -169,6 +239,24 @@
     TellPoolables(*item, [](IPoolable* p) { p->OnDespawned(); });
     if (!ref || item->inPool_) return;  // a handler destroyed or despawned it already
     item->inPool_ = true;
+    // Its guests go home first, each with its own guests. They are listed before any of them leaves, as
+    // leaving changes the tree; this call's share of due_ is its end, read by index, like scratch_.
+    const size_t start = due_.size();
+    VisitBelow(go.transform(), [&](GameObject& below) {
+        if (below.IsDestroying()) return false;
+        if (!IsGuest(below.poolItem_, *item)) return true;
+        auto* guest = static_cast<PooledObject*>(below.poolItem_);
+        due_.push_back({Ref<PooledObject>(guest), guest->generation_});
+        return false;
+    });
+    const size_t end = due_.size();
+    for (size_t i = start; i < end; ++i) {
+        PooledObject* guest = due_[i].item.Get();
+        // A handler of an earlier guest may have despawned this one, or spawned it anew elsewhere.
+        if (guest && guest->generation_ == due_[i].generation && !guest->inPool_) DespawnNow(guest);
+    }
+    due_.resize(start);
+    if (!ref) return;  // a guest's handler destroyed it
     go.SetActive(false);
     // A child of something goes under the pool's root, so it no longer rides along; an object at the
     // top of the scene stays there, hidden (moving thousands of units in and out of one list of
@@ -224,8 +312,10 @@
     // frame. The due ones go in the order they were asked for.
     pending_.TakeDue(Time::time() + 1e-9, due_);
     if (due_.empty()) return;
-    // By index: a handler may despawn with a delay (into pending_), never into due_.
-    for (size_t i = 0; i < due_.size(); ++i) {
+    // By index, up to a fixed end: a handler may despawn with a delay (into pending_), and DespawnNow
+    // lists an object's guests behind the due ones, taking them off again before it returns.
+    const size_t count = due_.size();
+    for (size_t i = 0; i < count; ++i) {
         PooledObject* item = due_[i].item.Get();
         // Only the use the despawn was asked for: a re-spawned object keeps its new life.
         if (item && item->generation_ == due_[i].generation && !item->inPool_) DespawnNow(item);
